The chunk walk tests leave two parts of the walk unchecked. No test searches for a chunk by its tag, with or without a limit on how many chunks may be passed. No test covers a stream that fails partway through, although a false answer from the walk then says nothing about the file. Please cover both. A search should land on the next matching chunk and respect its limit. A failed read should leave the walk where it was and be reported as a failure, while malformed or cut-off headers should not be.

ChunkWalk has two ways forward: Next, which takes one chunk, and Find, which goes on to the next chunk with a given tag and has a second form with a limit. The tests only step with Next. A regression in Find, such as accepting the present chunk again or miscounting the limit, would therefore pass this suite, and at best show up in a test of some larger part that reads areas.

The second gap is about what a false answer means. Next returns false both for a header it can't accept and for a header it can't read, so the return value alone doesn't separate a damaged file from a failing stream. StreamWindow::HasFailed exists to separate them. The test for malformed headers checks that Next returns false and that End() is 11, but it would still pass if the window wrongly reported a failure there. Nor does any test check that a real read failure is reported.

For Find I want a short sequence in which a tag occurs twice, because a single match can't show whether the search moves on from the present chunk. Three chunks are enough: bytes abcd with a body of 1 byte at offset 0, efgh with 2 bytes at 9, and an empty efgh at 19. The first search must land on Start() 9 with length 2, and the second on 19. A further search for the first chunk's tag must then fail, although that tag does occur earlier, because the walk is a single forward pass. The tags are little-endian in the file, so the bytes efgh correspond to grid::Tag("hgfe"). I include GridFormat.h directly, since the test now names something from it.

The limit needs a check on each side of its boundary. From the front, the first efgh is the second chunk, so a limit of 1 must fail and a limit of 2 must succeed at 9. A limit of 1 from there must reach 19, which shows that the limit counts from the present position and not from the front. I leave the position after an unsuccessful search unchecked, because the header's description of Find doesn't state it.

The existing Chunks helper gives all its chunks the same tag. I could add a tag parameter to it, but the search needs different tags and different lengths in one stream, so a literal passed to Hex is shorter and keeps the offsets easy to verify.

For the failing stream, MemoryFile already has failReadsFrom, which makes reads from a given number on fail. A fixed number would tie the test to how many reads the window needs for the first chunk. Instead I take one step and then set failReadsFrom to the current counts.reads, so that the next read fails whatever its number is. The bodies have to be large, because a window that had already read ahead over the second header would have no reason to read again. With bodies of 200 bytes only the headers are read, which is what the expectation of 800 bytes for 100 chunks already establishes.

With three such chunks, the first step succeeds and HasFailed() is false. The second step needs the header at 208, the read fails, and Next must return false with HasFailed() now true. The present chunk has to stay intact: Start() 0, length 200 and End() 208. If a failed read cleared the header or moved the position, one of these three checks would catch it.

The malformed-header cases get the opposite check, that HasFailed() is false after the walk has stopped at 11. It applies to all four inputs, including the header cut off at 7 bytes. That one is the most interesting, because the missing byte lies beyond the end of the window and is not one that the stream has and withholds. The comment at the top of the file also needs to mention the search and the failing reads. Only this test file changes, and every existing expectation stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks ChunkWalk stepping through chunk headers in a StreamWindow. Small chunks are read in a
  * few large reads, and only the headers of large chunks are read. The walk stops, keeping its
- * position, at the first header it can't accept. MemoryFile counts reads and bytes read.
+ * position, at the first header it can't accept or read, and StreamWindow tells a failed read from
+ * a bad header. Find goes on to the next chunk with a given tag. MemoryFile counts reads and bytes
+ * read, and makes reads fail on demand.
  */
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
 
 #include "vakdtm/store/ChunkWalk.h"
+#include "vakdtm/store/GridFormat.h"
 
 #include "support/GridStreamLog.h"
 #include "support/TestGrid.h"
@@ -56,6 +59,48 @@
   EXPECT_EQ(memory->counts.bytesRead, 800u);
 }
 
+TEST(ChunkWalk, FindGoesOnToTheNextChunkWithTheTagWithinItsLimit) {
+  // Bytes abcd with a body of 1 byte at 0, efgh with a body of 2 bytes at 9, an empty efgh at 19.
+  const std::vector<std::uint8_t> bytes =
+      Hex("61 62 63 64 01 00 00 00 01 65 66 67 68 02 00 00 00 01 01 65 66 67 68 00 00 00 00");
+  const std::int32_t repeated = grid::Tag("hgfe");  // in the file the bytes read backwards
+  MemoryStream stream(bytes);
+  StreamWindow window(stream, static_cast<std::int64_t>(bytes.size()));
+  ChunkWalk walk(window, 0, window.End());
+  ASSERT_TRUE(walk.Find(repeated));
+  EXPECT_EQ(walk.Start(), 9);
+  EXPECT_EQ(walk.Header().length, 2);
+  ASSERT_TRUE(walk.Find(repeated));
+  EXPECT_EQ(walk.Start(), 19);
+  EXPECT_FALSE(walk.Find(grid::Tag("dcba"))) << "the walk doesn't turn back";
+
+  // The first efgh is the second chunk from the front, and the next one is a single chunk further.
+  ChunkWalk tooShort(window, 0, window.End());
+  EXPECT_FALSE(tooShort.Find(repeated, 1));
+  ChunkWalk limited(window, 0, window.End());
+  ASSERT_TRUE(limited.Find(repeated, 2));
+  EXPECT_EQ(limited.Start(), 9);
+  ASSERT_TRUE(limited.Find(repeated, 1));
+  EXPECT_EQ(limited.Start(), 19);
+}
+
+TEST(ChunkWalk, StopsAtAFailedReadAndTheWindowReportsIt) {
+  auto memory = std::make_shared<MemoryFile>();
+  memory->bytes = Chunks(3, 200);
+  MemoryStream stream(memory);
+  StreamWindow window(stream, static_cast<std::int64_t>(memory->bytes.size()));
+  ChunkWalk walk(window, 0, window.End());
+  ASSERT_TRUE(walk.Next());
+  EXPECT_FALSE(window.HasFailed());
+  // The second header isn't read yet, and the next read fails, whatever its number is.
+  memory->failReadsFrom = memory->counts.reads;
+  EXPECT_FALSE(walk.Next());
+  EXPECT_TRUE(window.HasFailed());
+  EXPECT_EQ(walk.Start(), 0);
+  EXPECT_EQ(walk.Header().length, 200);
+  EXPECT_EQ(walk.End(), 208);
+}
+
 TEST(ChunkWalk, EndsAtAZeroTagANegativeLengthAndALengthBeyondTheEnd) {
   // The second chunk's header has a zero tag, a length of -1, or a length of 9 where 8 bytes
   // remain. In the last case the header is cut off at 7 bytes.
@@ -76,6 +121,7 @@
     EXPECT_EQ(walk.Header().length, 3);
     EXPECT_FALSE(walk.Next());
     EXPECT_EQ(walk.End(), 11) << "the position stays behind the last good chunk";
+    EXPECT_FALSE(window.HasFailed()) << "the header is bad, not the stream";
   }
 }
 
